When a screen scale factor is zero or negative, the calendar's font sizes fall back to a sane value, but the designer's dotted selection frames do not. Their places are still divided by that factor and come out infinite, undefined or negative. Each selection frame should lie exactly over its control in that case too, and frames on a normally scaled screen should stay where they are.

`FontScale` already treats the screen scale factors as values that can be unusable: it takes the smaller of `ScaleX` and `ScaleY` and falls back to 1.0 when that is zero or below. The code that creates the `Shape3` selection frames reads the same two factors and has no such check. It divides the control's geometry by `s.ScaleX` and `s.ScaleY` directly, and these are floating-point divisions, so nothing stops at a zero. The bad numbers go straight into `CreateControl`.

Take a control at x 160. With `ScaleX` at 1.6 the frame's `Left` is 100, which is right. With `ScaleX` at 0 it is infinity, and a control at x 0 gives 0 / 0, which is NaN. A factor of -1.6 gives -100. The builder presumably multiplies by the factor again and rounds to whole pixels, and neither infinity nor NaN survives that as a meaningful position.

Replacing a bad divisor by 1.0 is the obvious remedy, and it matches what `FontScale` does. It makes the values finite, so x 160 stays 160 when `ScaleX` is 0. On its own it is not enough, though, because `CreateControl` expects design units and probably applies the real factor, which would squash the frame to nothing. So when either factor is unusable I also give the frame the control's rectangle `r` directly with `setGeometry`. The designer already sets a selection frame's geometry this way. I could call `setGeometry` for every frame and forget the scale, but then frames on ordinary screens would no longer take their place from the builder alone, and I see no reason to touch that path.

The test for a usable factor belongs in one small helper that `FontScale` shares, so that fonts and frames agree on what counts as unusable. The comparison stays `scale > 0`, which also rejects NaN. `FontScale` keeps its results: 2.0 on both axes still gives 1.25, and zero still gives 1.0. The conversion to design pixels moves into a helper that handles each axis separately, because one factor can be bad while the other is fine. With `ScaleX` 0 and `ScaleY` 1.6, a control at (160, 80) converts to (160, 50), and the frame is then set to the control's own rectangle. With two positive factors the divisions are the same as today and the extra `setGeometry` is skipped.

A test should set `App().Screen.ScaleX` to 0 after the window is built, call `FillObjectTable`, and check that a stored object's `SelectionFrame` has the same geometry as its `Control`. The same check is worth making with only `ScaleY` at 0 and with a negative factor. A case at an ordinary scale should pin that the frame still covers its control and is still hidden after creation.

@@ -55,12 +55,23 @@
 // Template fonts are sized for a 1024 x 768 screen (1.6 pixels a design pixel).
 constexpr double kTemplateScreenScale = 1.6;
 
-// Scale 2.0 on both axes gives 2.0 / 1.6 = 1.25; a scale of zero or below falls back to 1.0, so
+// A screen scale factor that can be divided by: zero, negative values and NaN cannot.
+bool UsableScale(double scale) { return scale > 0; }
+
+// A screen rectangle converted back to design pixels. An axis without a usable scale factor keeps
+// its screen pixels, so the result is always finite.
+QRectF DesignRect(const QRect& r, const ScreenMetrics& m) {
+    const double scaleX = UsableScale(m.ScaleX) ? m.ScaleX : 1.0;
+    const double scaleY = UsableScale(m.ScaleY) ? m.ScaleY : 1.0;
+    return QRectF(r.x() / scaleX, r.y() / scaleY, r.width() / scaleX, r.height() / scaleY);
+}
+
+// Scale 2.0 on both axes gives 2.0 / 1.6 = 1.25; an unusable scale falls back to 1.0, so
 // StoredFontSize never divides by zero.
 double FontScale() {
     const ScreenMetrics& m = App().Screen;
     const double scale = std::min(m.ScaleX, m.ScaleY);
-    return scale > 0 ? scale / kTemplateScreenScale : 1.0;
+    return UsableScale(scale) ? scale / kTemplateScreenScale : 1.0;
 }
 
 void CreateObjectLabel(TForm& form, int index, const QString& caption) {
@@ -204,11 +215,14 @@
         const QRect r = control->geometry();
         // The frame takes the control's geometry converted back to design pixels: x 160 at ScaleX
         // 1.6 becomes left 100.
-        CreateControl(*form, {.Kind = ControlKind::Shape3, .Index = i, .Left = r.x() / s.ScaleX,
-                              .Top = r.y() / s.ScaleY, .Width = r.width() / s.ScaleX, .Height = r.height() / s.ScaleY,
-                              .BackColor = kBlack});
+        const QRectF design = DesignRect(r, s);
+        CreateControl(*form, {.Kind = ControlKind::Shape3, .Index = i, .Left = design.x(), .Top = design.y(),
+                              .Width = design.width(), .Height = design.height(), .BackColor = kBlack});
         MShape* frame = form->Shape3[i];
         if (!frame) continue;
+        // Without usable scale factors the builder cannot scale the frame back onto the control,
+        // so it gets the control's screen rectangle as it is.
+        if (!UsableScale(s.ScaleX) || !UsableScale(s.ScaleY)) frame->setGeometry(r);
         frame->SetBorderStyle(MShape::Dotted);
         frame->raise();
         frame->hide();
